Range species renames come only from RANGESUB.DAT in the program folder, so every data set shares them, although master checklists differ. Let a data set's folder hold its own RANGESUB.DAT, whose renames win over the program folder's. Report it if unreadable; nobody must have one.

LoadRangeList reads RANGES.LST for the open data set, but it looks for kRangeRenamesFile in state.ProgDir alone. The renames exist to match range names to the master checklist, which belongs to the data set. Two data sets whose checklists spell a species differently therefore cannot both be served by one file. A RANGESUB.DAT placed in state.DataDir is silently ignored today.

I want the data set's file to add to the shared one, not replace it, so that a user writes down only the names that differ. Its renames are applied first, in a separate ApplyRenames call. I rely on ApplyRenames marking a renamed record as substituted and skipping it afterwards, so the program folder's file cannot rename that record again. Merging both files into one vector would also give the first file priority, but the early returns for a missing or unreadable program file would then discard the data set's renames. Since both files need the same parsing loop, it becomes a local lambda, and skip_old_renames applies to both.

Take a range record named "Grey Heron", a data set line "Gray Heron * Grey Heron" and a program folder line "Common Heron * Grey Heron". Under the present lines the record becomes "Common Heron". Under the new lines it becomes "Gray Heron" and stays so. If the program folder has no RANGESUB.DAT, the record stays "Grey Heron" today; it will become "Gray Heron", and the message about the missing file still appears.

A data set without its own file gets no new message, because that file is optional. An unreadable one is reported with the wait window taken down and put up again, and loading goes on to the program folder's file. If both lookups give the same path, the file is read once, so an error is not shown twice. Tests should pin down the precedence, a program rename still reaching other records, the missing program file, and the unreadable data set file with a true result.

@@ -2,7 +2,8 @@
  * Reads the range records of RANGES.LST, corrects them and applies the name changes of
  * RANGESUB.DAT, then answers bitmap look-ups by English name. LoadRangeList parses the records,
  * runs AdjustRangeRecord on each, stores the list and sets RangeDataLoaded, and only then reads
- * the rename file through ParseRenameLine and ApplyRenames, so a missing or unreadable rename file
+ * the rename files, the data set's own before the program folder's, through ParseRenameLine and
+ * ApplyRenames, so a missing or unreadable rename file
  * leaves the data loaded. RangeCell and SetRangeCell address the bitmap with rows and columns
  * counted from 1. RangeLookup keeps a cursor for callers that ask in list order, and
  * CheckZListKinds tells whether a Z-LIST is all nations or all states.
@@ -221,8 +222,29 @@
   state.RangeList = std::move(nodes);
   state.RangeDataLoaded = true;
 
+  const auto apply_renames_of = [&state, skip_old_renames](const std::string& contents) {
+    std::vector<RangeRename> renames;
+    for (const std::string& line : SplitLines(contents)) {
+      RangeRename rename;
+      if (ParseRenameLine(line, skip_old_renames, rename)) renames.push_back(std::move(rename));
+    }
+    if (!renames.empty()) ApplyRenames(state.RangeList, renames);
+  };
+  const auto own_file = FindFileNoCase(state.DataDir, kRangeRenamesFile);
   const auto renames_file = FindFileNoCase(state.ProgDir, kRangeRenamesFile);
-  // The range data stays loaded and the result is true; only the renames are not applied.
+  // The data set's own file is optional and goes first: a record it renames is marked
+  // substituted, so the program folder's file leaves that record alone.
+  if (own_file && own_file != renames_file) {
+    std::string own_text;
+    if (ReadWholeFile(*own_file, own_text, &error)) {
+      apply_renames_of(own_text);
+    } else {
+      ui.WaitOff();
+      ui.ShowInfo(IOErrorText(*own_file, "read", 0) + " " + error);
+      ui.WaitOn(wait_stages::kLoadRangeData);
+    }
+  }
+  // The range data stays loaded and the result is true; only this file's renames are not applied.
   if (!renames_file) {
     ui.WaitOff();
     ui.ShowInfo("You should have the file RANGESUB.DAT in your base Quillo directory " +
@@ -235,12 +257,7 @@
     ui.ShowInfo(IOErrorText(*renames_file, "read", 0) + " " + error);
     return true;
   }
-  std::vector<RangeRename> renames;
-  for (const std::string& line : SplitLines(text)) {
-    RangeRename rename;
-    if (ParseRenameLine(line, skip_old_renames, rename)) renames.push_back(std::move(rename));
-  }
-  if (!renames.empty()) ApplyRenames(state.RangeList, renames);
+  apply_renames_of(text);
   ui.WaitOff();
   return true;
 }
